The task contract tests only ever have one task alive at a time. An implementation that runs tasks one after another, or that keeps a task's argument in a place shared by all tasks, could pass them, although the library relies on tasks that run side by side. Please cover several tasks at once: they run at the same time, each on its own thread; a wait for one returns while another still runs; two threads can wait at the same time for different tasks; and a task can start another and wait for it. The existing checks stay as they are.

The tests around the places I touch deal with one task at a time. `AnyThreadMayWait` starts a single task with `NoteThread`, hands it to one `std::thread` and joins that thread before it looks at the result. The first test goes through its priorities in a loop and compares one `id` with the caller's own thread id. Nothing in these lines has two tasks overlap.

That leaves a class of wrong implementations undetected. Suppose `OspTaskCreate` only notes the entry, and `OspTaskWaitEnd` starts the thread and joins it. For a single `NoteThread` task the id is still written, it still differs from the caller's, and the wait still succeeds. Or suppose the entry's argument goes through one static slot. With one task alive, that slot always holds the right value.

The header `platform/osp.h` promises more than this. It says that `OspTaskCreate` starts a thread, that all calls may be made from any thread, and that `OspTaskWaitEnd` waits until the task's entry has returned. So I can demand overlap, waits from several threads and waits from inside a task without inventing new rules. An implementation that keeps the header's promises should pass without any change.

To prove overlap, I make the tasks meet. Four tasks, the value of `TASKS`, each add one to a shared atomic counter and then stay until the counter reaches 4. A task can only see 4 while the others have already arrived, and none leaves early unless it gives up. Start times or sleeps alone would only make overlap likely, whereas this makes it a fact that the test can check.

The obvious tool for the meeting would be the semaphores of the same header, but they fit badly. They are binary, and gives are not counted, so four arrivals on one semaphore could collapse into a single give. `OspSemTake` also waits without limit, so an implementation that runs tasks in turn would hang the test in the very case it is meant to catch. The atomic counter polled with a 1 ms sleep avoids both problems.

The polling therefore has a limit of 5000 rounds, which is at least 5 seconds. After that the task notes in `metAll` whether it saw all the others, and returns. With a correct implementation the last arrival should come within a few milliseconds, so the limit should cost nothing in a normal run. On a very slow machine 5 seconds is still generous for starting four threads.

With the implementation that starts threads only in the wait, the numbers are as follows. The first task raises `arrived` to 1, finds no one else for 5000 rounds and leaves `metAll` false. The second and third do the same with 2 and 3, and only the fourth sees 4. Three `EXPECT_TRUE` checks fail, and the test ends. With a correct implementation all four tasks see 4 and all four flags are true.

The shared argument slot shows up differently. If all four tasks end up with the address of the last `Member`, the counter still reaches 4, but the first three members keep the empty id and a false `metAll` they were given at the start. The set of ids then holds the caller's id, the empty id and one real id, so its size is 3 where the test expects 5. A correct implementation gives the caller plus four distinct tasks, which is 5.

Thread ids need some care, because the system may hand out the id of a thread that has ended to a new one. Each task records its id before it arrives at the meeting, and if all have met, all four were alive at one moment, so their ids must differ. I put the caller's id into the set as well, so that a task run on the calling thread is caught by the same comparison. The identifiers that `OspTaskCreate` writes are another matter: the header calls them identifiers for messages and does not promise that they are unique, so I do not check that.

The second gap concerns what a wait waits for. I start one task that blocks on a semaphore I have already taken, then start a `NoteThread` task and wait for that one. The blocked task cannot end before I give the semaphore, so a successful wait here can only concern the second task. An implementation whose wait joins every task would hang in this test. I accept that, because the wait call has no limit of its own, and a watchdog around it would be more machinery than the case deserves.

The third case has two threads waiting at the same time, each for its own task. Both `NoteThread` tasks sleep for 20 ms before they write, so the two waits normally overlap, though the test does not depend on it. I check both ids after the waiter has been joined, because each write must be visible once the matching wait has returned. Unlike the meeting of the four tasks, this is a check on the waiting side, where `AnyThreadMayWait` has only a single waiter.

The last case has a task start another task and wait for it. The header makes a wait fail if the task itself calls it, and a crude implementation could refuse any wait that comes from a task. That would satisfy a check of the self-wait alone, but it would break the promise that all calls may be made from any thread. The check runs inside the outer task, just as `AnyThreadMayWait` already makes its check on a separate thread. The id is then read after the outer wait, which covers the inner task's write as well.

All of this fits beside the existing tests. I reuse `Start` and `NoteThread` as they are, and I add only the standard headers for the atomic counter and the set. The one new helper is needed for the meeting, while the other cases get by with what is there. No existing check changes. What I want the suite to pin down is independence between tasks: their threads, their arguments and their waits.

@@ -1,7 +1,9 @@
 /* Tasks as platform/osp.h promises them, of any implementation. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/osp.h"
@@ -10,6 +12,9 @@
 {
 
 enum { STACK_SIZE = 256 * 1024, PRIORITY = 99 };
+
+// So many tasks have to be alive together in order to meet.
+constexpr int TASKS = 4;
 
 HOspTask Start(PFOspTaskEntry entry, void *arg, uint32_t stackSize = STACK_SIZE, uint8_t priority = PRIORITY)
 {
@@ -25,6 +30,24 @@
     // The write comes late, so a wait that returned early would leave the id empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     *static_cast<std::thread::id *>(id) = std::this_thread::get_id();
+}
+
+struct Member {
+    std::atomic<int> *arrived;
+    std::thread::id id;
+    bool metAll;
+};
+
+/* Stays until all have arrived, but not for ever: tasks that run in turn fail the test, not hang it. */
+void MeetOthers(void *arg)
+{
+    Member &member = *static_cast<Member *>(arg);
+    member.id = std::this_thread::get_id();
+    ++*member.arrived;
+    for (int i = 0; i < 5000 && member.arrived->load() < TASKS; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    member.metAll = member.arrived->load() == TASKS;
 }
 
 TEST(TaskContract, RunsItsEntryOnItsOwnThreadAndWhatItWroteIsSeenAfterTheWait)
@@ -36,6 +59,25 @@
         EXPECT_NE(id, std::thread::id());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(TaskContract, TasksRunAtTheSameTimeEachOnItsOwnThread)
+{
+    std::atomic<int> arrived{0};
+    Member members[TASKS];
+    HOspTask tasks[TASKS];
+    for (int i = 0; i < TASKS; ++i) {
+        members[i] = {&arrived, std::thread::id(), false};
+        tasks[i] = Start(MeetOthers, &members[i]);
+    }
+    // Threads that were alive together have different ids, and none has the caller's.
+    std::set<std::thread::id> ids = {std::this_thread::get_id()};
+    for (int i = 0; i < TASKS; ++i) {
+        EXPECT_NE(OspTaskWaitEnd(tasks[i]), 0U);
+        EXPECT_TRUE(members[i].metAll);
+        ids.insert(members[i].id);
+    }
+    EXPECT_EQ(ids.size(), size_t{TASKS + 1});
 }
 
 TEST(TaskContract, IdentifierIsThereWhenTheCallReturns)
@@ -80,6 +122,21 @@
     OspSemDelete(ended);
 }
 
+TEST(TaskContract, WaitReturnsWhileAnotherTaskStillRuns)
+{
+    HOspSem mayEnd = nullptr;
+    ASSERT_NE(OspSemBCreate(&mayEnd), 0U);
+    OspSemTake(mayEnd);
+    HOspTask held = Start([](void *sem) { OspSemTake(static_cast<HOspSem>(sem)); }, mayEnd);
+    std::thread::id id;
+    // The held task cannot end before the give below, so this wait is for the other task alone.
+    EXPECT_NE(OspTaskWaitEnd(Start(NoteThread, &id)), 0U);
+    EXPECT_NE(id, std::thread::id());
+    OspSemGive(mayEnd);
+    EXPECT_NE(OspTaskWaitEnd(held), 0U);
+    OspSemDelete(mayEnd);
+}
+
 TEST(TaskContract, AnyThreadMayWait)
 {
     std::thread::id id;
@@ -89,9 +146,31 @@
     EXPECT_NE(id, std::thread::id());
 }
 
+TEST(TaskContract, ThreadsMayWaitAtTheSameTimeForDifferentTasks)
+{
+    std::thread::id firstId;
+    std::thread::id secondId;
+    HOspTask first = Start(NoteThread, &firstId);
+    HOspTask second = Start(NoteThread, &secondId);
+    std::thread waiter([first] { EXPECT_NE(OspTaskWaitEnd(first), 0U); });
+    EXPECT_NE(OspTaskWaitEnd(second), 0U);
+    waiter.join();
+    EXPECT_NE(firstId, std::thread::id());
+    EXPECT_NE(secondId, std::thread::id());
+}
+
 TEST(TaskContract, WaitFailsForAZeroHandle)
 {
     EXPECT_EQ(OspTaskWaitEnd(nullptr), 0U);
+}
+
+TEST(TaskContract, ATaskMayStartAnotherAndWaitForIt)
+{
+    // Only a wait for itself is refused to a task, not a wait for another one.
+    const PFOspTaskEntry startAnother = [](void *arg) { EXPECT_NE(OspTaskWaitEnd(Start(NoteThread, arg)), 0U); };
+    std::thread::id id;
+    EXPECT_NE(OspTaskWaitEnd(Start(startAnother, &id)), 0U);
+    EXPECT_NE(id, std::thread::id());
 }
 
 struct SelfWait {
